The reply and client message tests leave documented behaviour unchecked. No test says that an update's number reaches the page as "n", or that it is left out when there is none. Both reply writers could lose it and still agree with each other. Also unchecked are decoding an encoded reply back to its text, reading a member or the whole message as JSON, rounding negative fractions, and refusing arrays, objects and fractional text as integers. Please cover these cases, and check that unparsable messages also raise on the other member reads. Server behaviour must stay as it is.

The strongest reason for this work is the number that an update carries. The page applies updates in order by the "n" member, so a lost or damaged number is a visible fault. The loop at the end of the EncodedReply test runs with numbers 0 and 7, but it only compares qbEncodedReply with qbEncodeReply(qbReplyJson(...)). That is a check of agreement between two writers, and it says nothing about what either of them writes.

Take the kind "update", the payload "this.a=1;" and the number 7. If qbReplyJson and qbEncodedReply both dropped the number, each side of the present comparison would be the same text without "n", and the loop would pass. The direct ReplyJson check uses "html" without a number, so it would pass as well. With a check that parses the JSON, that reply has two members where three are expected, and the lookup of "n" fails.

I want the number test to parse the reply instead of comparing it with one literal string. The declaration of qbReplyJson promises "n":number when an update carries one, but it does not spell out where "n" stands after "m" and "o". Parsing with TJson lets me assert the three members and their values without fixing a position that nobody has promised. Reading "n" as std::uint64_t also fails if it is ever written as a string, because nlohmann raises a type error for that.

The opposite case can be an exact string. Without a number, the reply for "update" and "x" has only "m" and "o", in the order that the existing html check already fixes. Zero is the default argument, so passing 0 explicitly has to give the same text as passing nothing. I check both calls, so that a change of the default or a stray "n":0 does not slip through.

The values 0 and 7 are both small, and a number narrowed to 32 bits would come through them unharmed. I add 5000000000, which would become 705032704 if it were cut to 32 bits. In the comparison loop this catches narrowing on one side only, while the parsed check catches it even when both sides narrow. I choose that value over the largest 64-bit one because it already exposes the mistake and stays in a range that a page can hold exactly.

The comparison loop also uses only the kind "update". The promise on qbEncodedReply is that it equals the two-step form for whatever kind it gets, and the html kind is where large payloads are likely to travel. Running the same payloads for "html" costs one more loop. Since a failure can now come from any mix of kind, number and payload, the failure message has to name all three, not just the payload.

For decoding, the present check feeds hand-written wire text to qbDecodeReply. Nothing takes the output of the encoder and reads it back. I build a reply that holds a percent sign, a tilde, markup, a non-ASCII character and a line break, encode it in both ways, and expect the original JSON text each time. That ties the three functions together with one plain expectation.

The round trip is not lossless for every text, and the test should say so openly. A plus travels as itself and the [&&&] marker travels as a plus, while the decoder turns a plus into a blank. So "a+b[&&&]c" goes out as "a+b+c" and reads back as "a b c". I keep plus signs and markers out of the lossless case and give the lossy one its own expectation. I also add "%2541", which must become "%41": decoding the result a second time would wrongly yield "A".

On the client side, TClientMessage offers Member, Value and Json, and none of them has a direct check. I use one message with blanks between its tokens, an array that contains an object, a null member and a number. Looking up "z" has to find "Z", and both Member and Value have to give [1,{"Q":"x"}]. Json has to return the whole message compactly, with the members in their order and the names spelled as they came.

The difference between a null member and a missing one deserves its own lines there. Member gives a pointer to a null value for the first and nullptr for the second, while Value gives null for both. A caller that mixes these up would treat an absent member as present. I compare the JSON through dump() strings instead of comparing TJson objects inside EXPECT_EQ, because gtest's printing of such container types is an avoidable complication.

Integer is declared to round a half to even, and that has to hold below zero too. A version that adds a half and takes the floor, with a correction only for positive values, would go wrong there. So -2.5 has to give -2 and -3.5 has to give -4. Next to these I put 0.5 and 1.5, and fractions that are not halves, such as 2.4, 2.6 and -2.6, which simply go to the nearest whole number.

The same test can settle what Integer refuses. The number 2.5 is rounded, but the text "2.5" holds no decimal integer and has to raise. An array and an object fall under the declared rule that anything else raises. I expect std::runtime_error for them, as the neighbouring loops do for their bad members. I leave out texts too large for 64 bits, since the declaration does not say explicitly what happens to them.

For text that is no message, the last loop checks only Text and Exists. Exists is Member(name) != nullptr, so Member has to raise as well, and the class comment says that every read does. Adding Member, Value and Integer there covers the remaining reads by name. I do not assert that Json raises on such a message, because whether it counts as a read in that sense would still have to be checked.

All of this stays inside the existing test style: small case tables, a failure message for each case, and short comments that state the rule. No new include is needed, because TJson comes with ClientMessage.h, which includes JsonUtil.h. The existing expectations all remain, and the comment at the top of the file gains the new subjects, so that it still describes what is tested. The server code is untouched, so a failure here would mean that a documented promise is not kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply wire format and client message parsing: percent-encoding and decoding of
- * replies, the compact reply JSON, the one-pass encoder checked against JSON-then-encode,
- * case-insensitive member lookup with its integer rules and nesting limit, and number text.
+ * replies, the compact reply JSON and the number of an update, the one-pass encoder checked
+ * against JSON-then-encode, case-insensitive member lookup with its integer rules and nesting
+ * limit, members and whole messages read as JSON, and number text.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     // All 256 single bytes, each between x and y, on top of the marker fragments, control
     // characters and broken sequences above.
     for (int c = 0; c < 256; ++c) payloads.push_back(std::string("x") + static_cast<char>(c) + "y");
-    for (const auto& payload : payloads)
-        for (std::uint64_t number : {0u, 7u})
-            EXPECT_EQ(qbEncodedReply("update", payload, number), qbEncodeReply(qbReplyJson("update", payload, number)))
-                << payload;
+    // 5000000000 does not fit in 32 bits, so it shows when one of the two ways narrows the number.
+    for (const char* kind : {"update", "html"})
+        for (const auto& payload : payloads)
+            for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{5000000000}})
+                EXPECT_EQ(qbEncodedReply(kind, payload, number), qbEncodeReply(qbReplyJson(kind, payload, number)))
+                    << kind << ' ' << number << ' ' << payload;
 }
 
 TEST(DecodeReply, PercentBytesAndPlusAsBlank)
@@ -53,10 +56,37 @@
     EXPECT_EQ(qbDecodeReply("1+2 %E4%B8%AD%zz%4"), "1 2 \u4E2D%zz%4");
 }
 
+TEST(DecodeReply, ReadsBackWhatWasEncoded)
+{
+    const std::string payload = "100% ~ <b>\u4E2D</b>\r\n";
+    const std::string reply = qbReplyJson("update", payload, 7);
+    EXPECT_EQ(qbDecodeReply(qbEncodeReply(reply)), reply);
+    EXPECT_EQ(qbDecodeReply(qbEncodedReply("update", payload, 7)), reply);
+    // A plus and the marker both travel as a plus, so both come back as a blank.
+    EXPECT_EQ(qbDecodeReply(qbEncodeReply("a+b[&&&]c")), "a b c");
+    // What an escape decodes to is not decoded again.
+    EXPECT_EQ(qbDecodeReply("%2541"), "%41");
+}
+
 TEST(ReplyJson, CompactWithMThenO)
 {
     // m comes first and o second. Quotes and newlines are escaped, non-ASCII is kept raw.
     EXPECT_EQ(qbReplyJson("html", "<p class=\"x\">\u4E2D\n</p>"), "{\"m\":\"html\",\"o\":\"<p class=\\\"x\\\">\u4E2D\\n</p>\"}");
+}
+
+TEST(ReplyJson, NumberOnlyWhenAnUpdateCarriesOne)
+{
+    // The number is a JSON number of its own beside m and o, whole even past 32 bits.
+    for (std::uint64_t number : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{5000000000}}) {
+        const TJson reply = TJson::parse(qbReplyJson("update", "this.a=1;", number));
+        EXPECT_EQ(reply.size(), 3u) << number;
+        EXPECT_EQ(reply.at("m").get<std::string>(), "update") << number;
+        EXPECT_EQ(reply.at("o").get<std::string>(), "this.a=1;") << number;
+        EXPECT_EQ(reply.at("n").get<std::uint64_t>(), number);
+    }
+    // Zero stands for no number and leaves no member behind.
+    EXPECT_EQ(qbReplyJson("update", "x"), R"({"m":"update","o":"x"})");
+    EXPECT_EQ(qbReplyJson("update", "x", 0), R"({"m":"update","o":"x"})");
 }
 
 TEST(ClientMessage, NamesIgnoreCaseAndMissingIsNull)
@@ -82,6 +112,24 @@
     for (const char* bad : {"t", "n", "missing", "b"}) EXPECT_THROW(message.Integer(bad), std::runtime_error) << bad;
 }
 
+TEST(ClientMessage, MembersAndWholeMessageReadAsJson)
+{
+    // Blanks between the tokens go, while the order and the spelling of the names stay.
+    const auto message = TClientMessage::Parse(R"({ "Z" : [1, {"Q": "x"}], "a" : null, "n" : 12 })");
+    const TJson* list = message.Member("z");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dump(), R"([1,{"Q":"x"}])");
+    EXPECT_EQ(message.Value("z").dump(), R"([1,{"Q":"x"}])");
+    // Member tells a null member from a missing one, Value gives null for both.
+    const TJson* nothing = message.Member("A");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+    EXPECT_EQ(message.Member("missing"), nullptr);
+    EXPECT_TRUE(message.Value("A").is_null());
+    EXPECT_TRUE(message.Value("missing").is_null());
+    EXPECT_EQ(message.Json(), R"({"Z":[1,{"Q":"x"}],"a":null,"n":12})");
+}
+
 TEST(ClientMessage, IntegerTextHoldsOneSignAtMost)
 {
     // Integer text is at most one sign followed by digits, and leading zeros are allowed. Blanks,
@@ -96,6 +144,26 @@
         EXPECT_THROW(message.Integer(bad), std::runtime_error) << bad;
 }
 
+TEST(ClientMessage, FractionsRoundOnBothSidesOfZero)
+{
+    // A half goes to the even neighbour, any other fraction to the nearest whole number.
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    } cases[] = {
+        {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"2.4", 2}, {"2.6", 3}, {"-2.6", -3},
+    };
+    for (const auto& c : cases) {
+        const auto message = TClientMessage::Parse(R"({"v":)" + c.text + "}");
+        EXPECT_EQ(message.Integer("v"), c.value) << c.text;
+    }
+    // A fraction given as a text is no decimal integer, and neither is an array or an object.
+    for (const char* bad : {R"("2.5")", "[2]", "{}"}) {
+        const auto message = TClientMessage::Parse(std::string(R"({"v":)") + bad + "}");
+        EXPECT_THROW(message.Integer("v"), std::runtime_error) << bad;
+    }
+}
+
 TEST(ClientMessage, NestingPastSixtyFourLevelsIsNoMessage)
 {
     const auto nested = [](int arrays) {
@@ -125,6 +193,9 @@
         const auto message = TClientMessage::Parse(text);
         EXPECT_THROW(message.Text("m"), std::runtime_error) << text;
         EXPECT_THROW(message.Exists("m"), std::runtime_error) << text;
+        EXPECT_THROW(message.Member("m"), std::runtime_error) << text;
+        EXPECT_THROW(message.Value("m"), std::runtime_error) << text;
+        EXPECT_THROW(message.Integer("m"), std::runtime_error) << text;
     }
 }
 
